The coordinate tests leave gaps in the display-to-page conversions. Rectangles are checked only for ordered corners and a clean round trip, so a turn that is wrong in the same way in both directions goes unnoticed. Drags are checked on one page turned by 90, in one direction. Please pin the actual page rectangle and the page-space drag for each rotation, on plain and offset crop boxes. Please also cover converting boxes with a page frame at hand, reading point and rectangle lists as sent, and refusing null, NaN and negative infinity in a rectangle.

The table in EveryRotationAndAnOffsetCropBox gives each case one display point and the page point it must become, so page_point is well pinned. Rectangles are weaker. The loop sends an unordered list through page_rect, checks that the corners come out ordered, and then checks that display_rect brings back the rounded input. Nothing there says where on the page the rectangle lies. A rectangle conversion that is wrong in both directions still passes, provided the two mistakes cancel out.

A concrete example is a page turned by 90 whose rectangle conversions both use the 270 rule by mistake. The list 12.345, 300.5, 10.1, 40.0 still comes back as 10.1, 40.0, 12.35, 300.5, and its page corners are still ordered, so the present checks are satisfied. With a known box, the display rectangle 10, 40, 110, 90 must become 40, 690, 90, 790 on that page. The 270 rule gives 510, 10, 560, 110 instead, and the comparison fails.

The expected boxes follow from the points already in the table. With a crop box of 600 x 800, the point 100, 50 goes to 50, 700 at 90, to 500, 750 at 180 and to 550, 100 at 270. In other words, a display x, y becomes y, 800 - x, then 600 - x, 800 - y, then 600 - y, x. I write the resulting numbers into the table as literals and do not compute them in the test, because a formula in the test could repeat the very mistake it is meant to catch. The box is 100 wide and 50 high, so a quarter turn also has to exchange its width and height. The offset rows expect the same values as the plain ones, since page space starts at the crop box's top left corner. I check display_rect from the known page box as well, so each direction is held to a fixed answer on its own.

Drags have a similar gap. The only check of page_shift is a move of 10, 0 on a page turned by 90, which gives 0, -10. A version that ignored the vertical part would pass it. A drag of 30, 7 has two different non-zero parts, so a lost part, a swapped pair or a wrong sign shows up. It must give 30, 7 unturned, then 7, -30, then -30, -7, then -7, 30 for the three turns. These fit the same table, so I add them as a column there; a separate test would have to open the eight documents again. The existing example stays because its comment explains the 90 case in words.

display_rect also has an overload that takes a PageFrame, meant for converting many boxes of one page with one page lookup. Its contract is that it answers the same as the model overload, so I compare the two directly on the turned example page. One of the boxes has fractional corners so that rounding is part of the comparison, and another sits in the far corner of the page.

point_of and rect_of deserve a small test of their own, because they promise something different from page_rect. rect_of hands back the first four numbers as sent, so 110, 90, 10, 40, 99 must stay 110, 90, 10, 40 with no reordering, while page_rect normalises. point_of must likewise ignore a third element. Neither needs a document.

For malformed input, the present list has a short array, a string element, a bare string and positive infinity in the last place. Coordinates have to be finite numbers, so null, NaN and negative infinity belong there too. I put each in a different position, so that a check of the last element alone is not enough. They should end in ArgError like the others. I leave booleans out, because I would still have to check how the number test treats them.

@@ -18,19 +18,26 @@
 }
 
 // Each rotation, on a plain page and on one whose crop box is offset in its media box:
-// a display point lands where the rotation table puts it, and a rectangle comes back whole.
+// a display point, a rectangle and a drag land where the rotation table puts them, and a
+// rectangle comes back whole.
 TEST(DisplayPoints, EveryRotationAndAnOffsetCropBox) {
   struct Case {
     int rotation;
     bool offset;
     Point shown, page;
+    Rect page_box;  // the display rectangle [10 40 110 90] on the page
+    Point shift;    // a drag by (30, 7) on the page
   };
   // Crop box 600 x 800 either way (offset: [150 120 750 920] inside [100 100 800 1000]).
   const std::vector<Case> cases = {
-      {0, false, {100, 50}, {100, 50}},    {90, false, {100, 50}, {50, 700}},
-      {180, false, {100, 50}, {500, 750}}, {270, false, {100, 50}, {550, 100}},
-      {0, true, {100, 50}, {100, 50}},     {90, true, {100, 50}, {50, 700}},
-      {180, true, {100, 50}, {500, 750}},  {270, true, {100, 50}, {550, 100}},
+      {0, false, {100, 50}, {100, 50}, {10, 40, 110, 90}, {30, 7}},
+      {90, false, {100, 50}, {50, 700}, {40, 690, 90, 790}, {7, -30}},
+      {180, false, {100, 50}, {500, 750}, {490, 710, 590, 760}, {-30, -7}},
+      {270, false, {100, 50}, {550, 100}, {510, 10, 560, 110}, {-7, 30}},
+      {0, true, {100, 50}, {100, 50}, {10, 40, 110, 90}, {30, 7}},
+      {90, true, {100, 50}, {50, 700}, {40, 690, 90, 790}, {7, -30}},
+      {180, true, {100, 50}, {500, 750}, {490, 710, 590, 760}, {-30, -7}},
+      {270, true, {100, 50}, {550, 100}, {510, 10, 560, 110}, {-7, 30}},
   };
   TempDir dir("coords");
   for (const Case& c : cases) {
@@ -43,6 +50,11 @@
     EXPECT_LE(page.x0, page.x1);
     EXPECT_LE(page.y0, page.y1);
     EXPECT_EQ(display_rect(model, 0, page), Record::array({10.1, 40.0, 12.35, 300.5}));
+    // Known corners too: a turn that is wrong the same way in both directions also comes back whole.
+    const Record shown_box = Record::array({10.0, 40.0, 110.0, 90.0});
+    EXPECT_EQ(page_rect(model, 0, shown_box), c.page_box);
+    EXPECT_EQ(display_rect(model, 0, c.page_box), shown_box);
+    EXPECT_EQ(page_shift(model, 0, 30, 7), c.shift);
   }
 }
 
@@ -50,15 +62,28 @@
   TempDir dir("coords");
   PdfModel model = model_of(rotated_pdf(90, 600, 800), dir, "r.pdf");
   EXPECT_EQ(display_rect(model, 0, {0, 0, 10, 20}), Record::array({780.0, 0.0, 800.0, 10.0}));
+  // With the page's frame at hand, many boxes of the page get the same answers.
+  const PageFrame frame = model.frame(0);
+  for (const Rect& box : {Rect{0, 0, 10, 20}, Rect{12.345, 30.5, 200.25, 410.75}, Rect{590, 790, 600, 800}})
+    EXPECT_EQ(display_rect(frame, box), display_rect(model, 0, box));
   // A drag to the right on a page turned by 90 moves along the page's own y axis.
   EXPECT_EQ(page_shift(model, 0, 10, 0), (Point{0, -10}));
 }
 
+// Further elements are ignored, and a rectangle's numbers keep the order they were sent in.
+TEST(DisplayPoints, ListsAreReadAsSent) {
+  EXPECT_EQ(point_of(Record::array({12.5, 7, 99})), (Point{12.5, 7}));
+  EXPECT_EQ(rect_of(Record::array({110, 90, 10, 40, 99})), (Rect{110, 90, 10, 40}));
+}
+
 TEST(DisplayPoints, MalformedNumbersAreRefused) {
+  using Limits = std::numeric_limits<double>;
   TempDir dir("coords");
   PdfModel model = model_of(rotated_pdf(0), dir, "r.pdf");
   for (const Record& bad : {Record::array({1, 2, 3}), Record::array({1, 2, "3", 4}), Record("1,2,3,4"),
-                            Record::array({1, 2, 3, std::numeric_limits<double>::infinity()})})
+                            Record::array({1, nullptr, 3, 4}), Record::array({Limits::quiet_NaN(), 2, 3, 4}),
+                            Record::array({1, 2, -Limits::infinity(), 4}),
+                            Record::array({1, 2, 3, Limits::infinity()})})
     EXPECT_THROW(page_rect(model, 0, bad), ArgError) << bad.dump();
 }
 
